The frame decoding benchmark only times OVI and PNG files at 1920x1080, although the image loader also reads JPEG and raw pixel files. A slowdown in those decoders would go unnoticed. Please add decode timings for a 1920x1080 JPEG and for 1920x1080 raw frames in YUY2, UYVY, RGB24, RGB32 and AYUV, each labelled with its format and size. The existing OVI and PNG timings should keep their names and labels, so that older results stay comparable. If a frame does not decode, its benchmark should report an error instead of a time.

decodeFrame turns its argument into a bool: 0 means OVI and anything else means PNG. frameFile takes the same bool, uses it to choose the extension, and uses it again to choose between savePng and saveOvi. Two formats fit into a bool, but a third does not, so the benchmark cannot express JPEG at all. If I only registered argument 2 today, state.range(0) != 0 would be true, and the run would time a PNG a second time under the label "png 1920x1080".

The loader covers more than that. loadImageFromMemory decodes by content, and when it does not recognise the content it falls back on a QiRawInfo sidecar, whose FourCC can be YUY2, UYVY, RGB24, RGB32 or AYUV. decodeFrame always passes nullptr for the sidecar, so the raw route is never timed here. Raw frames are large and need a conversion for every pixel, so their decode time matters as much as that of the compressed formats.

For the compressed side I replace the bool with a small enum, FrameFormat, whose values are the benchmark arguments. Ovi stays 0 and Png stays 1, so decodeFrame/0 and decodeFrame/1 keep their names, and Jpeg takes 2. A helper returns "ovi", "png" or "jpg", and both the temporary path and the label use it. For argument 1 the path still ends in ".png" and the label is still "png 1920x1080". For argument 2 the path ends in ".jpg", the label is "jpg 1920x1080", and the file comes from saveJpeg.

saveJpeg needs a quality, and I choose 90 as a reasonable setting for a picture meant to be looked at. The test pattern includes an x ^ y blue channel with many sharp steps, so it probably compresses worse than a photograph. That is acceptable here, because the figure is meant to be compared with itself over time, and the same pattern already feeds the OVI and PNG cases. The file is still written, read back and removed before the timed loop starts.

The raw formats do not fit into frameFile, because QiImage has no method that saves raw pixels, and a raw frame needs its sidecar passed alongside the bytes. I could give decodeFrame more argument values and branch on them, but then one function would have two ways of building its input and two ways of calling the loader. A separate benchmark, decodeRawFrame, that takes the FourCC is clearer. BENCHMARK_CAPTURE suits it, since the name in the results then reads decodeRawFrame/uyvy instead of a bare number that has to be looked up.

The raw input needs no temporary file. I fill in a QiRawInfo with 1920, 1080 and the FourCC, and size the buffer with pictureBytes(), which gives the number of bytes the picture takes in a file. That avoids repeating a bytes-per-pixel table in the benchmark, where it could drift from the decoder. The header of the decoder says a shorter buffer is refused, so taking the size from the same place is also the safest choice.

The buffer contents are 16 + i % 220, so the bytes run from 16 to 235 and then start again: index 219 holds 235 and index 220 holds 16. This keeps luma samples within the usual video range and avoids a frame of identical bytes. The first four bytes are 16, 17, 18 and 19, which match neither the PNG nor the JPEG signature. They should not look like an OVI header either, though that remains to be checked by running it. I still go through loadImageFromMemory instead of calling decodeRaw directly, so that the raw figures include the same content detection as the other formats.

That uncertainty points to a weakness in the present loop. loadImageFromMemory returns null when nothing decodes, and the loop passes image.get() to DoNotOptimize without looking at it. If saving failed and the file came back empty, the benchmark would report a very short time for a refusal, which reads like an excellent result. With more formats involved this becomes more likely, so both loops now test the pointer, call SkipWithError and break. The break is needed because the library expects a range-based loop to be left after SkipWithError. The test is a single pointer comparison per decoded frame, so it should not distort a figure measured in milliseconds.

The decoding depth stays at 10 bits and the unit stays milliseconds for the new cases as well, so that every decode figure can be read side by side. The comment in decodeFrame that lists the arguments has to mention JPEG, and the comment above frameFile can no longer say that it saves PNG or OVI.

To check the result, I would run the binary with a filter on "decode" and expect eight entries: decodeFrame with 0, 1 and 2, and decodeRawFrame with the five FourCC names. None of them should show an error, and the first two should carry the labels they have today. Temporarily giving the raw benchmark an unknown FourCC should produce the error, because pictureBytes() is then 0 and the decoder returns null.

@@ -68,16 +68,32 @@
 }
 BENCHMARK(largeDisplayText)->Unit(benchmark::kMicrosecond);
 
-// Builds a 1920x1080 pattern, saves it as PNG or OVI, and reads the bytes back. The process id
+// Formats that QiImage can save. The values are the arguments of decodeFrame.
+enum class FrameFormat { Ovi = 0, Png = 1, Jpeg = 2 };
+
+// Extension of the temporary file, also shown in the benchmark label.
+std::string fileExtension(FrameFormat format)
+{
+    if (format == FrameFormat::Ovi)
+        return "ovi";
+    return format == FrameFormat::Png ? "png" : "jpg";
+}
+
+// Builds a 1920x1080 pattern, saves it in the given format, and reads the bytes back. The process id
 // keeps concurrent runs from sharing a file, and the file is removed before any timing.
-std::vector<uint8_t> frameFile(bool png)
+std::vector<uint8_t> frameFile(FrameFormat format)
 {
     QiImage image(1920, 1080, 8);
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x)
             image.setPixelRgb(x, y, x & 255, y & 255, (x ^ y) & 255);
-    std::string path = "/tmp/bench_QiFont_" + std::to_string(getpid()) + (png ? ".png" : ".ovi");
-    png ? image.savePng(path.c_str()) : image.saveOvi(path.c_str());
+    std::string path = "/tmp/bench_QiFont_" + std::to_string(getpid()) + "." + fileExtension(format);
+    if (format == FrameFormat::Ovi)
+        image.saveOvi(path.c_str());
+    else if (format == FrameFormat::Png)
+        image.savePng(path.c_str());
+    else
+        image.saveJpeg(path.c_str(), 90);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(path);
@@ -86,16 +102,48 @@
 
 void decodeFrame(benchmark::State &state)
 {
-    // Argument 0 times OVI and 1 times PNG. The file is built once, outside the timed loop.
-    const bool png = state.range(0) != 0;
-    std::vector<uint8_t> bytes = frameFile(png);
+    // Argument 0 times OVI, 1 PNG and 2 JPEG. The file is built once, outside the timed loop.
+    const FrameFormat format = static_cast<FrameFormat>(state.range(0));
+    std::vector<uint8_t> bytes = frameFile(format);
     for (auto _ : state) {
         auto image = loadImageFromMemory(bytes.data(), bytes.size(), 10, nullptr);
+        // The time of a refused file would pass for a very fast decode.
+        if (!image) {
+            state.SkipWithError("the file did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
-    state.SetLabel(png ? "png 1920x1080" : "ovi 1920x1080");
+    state.SetLabel(fileExtension(format) + " 1920x1080");
 }
-BENCHMARK(decodeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Raw frames have no header: the loader takes their size and FourCC from the sidecar.
+void decodeRawFrame(benchmark::State &state, const char *fourCC)
+{
+    QiRawInfo info;
+    info.width = 1920;
+    info.height = 1080;
+    info.fourCC = fourCC;
+    // Bytes 16 to 235, repeated, keep luma within the video range.
+    std::vector<uint8_t> bytes(info.pictureBytes());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(16 + i % 220);
+    for (auto _ : state) {
+        auto image = loadImageFromMemory(bytes.data(), bytes.size(), 10, &info);
+        if (!image) {
+            state.SkipWithError("the raw frame did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.get());
+    }
+    state.SetLabel(std::string(fourCC) + " 1920x1080");
+}
+BENCHMARK_CAPTURE(decodeRawFrame, yuy2, "YUY2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRawFrame, uyvy, "UYVY")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRawFrame, rgb24, "RGB24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRawFrame, rgb32, "RGB32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeRawFrame, ayuv, "AYUV")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
